In the locations grid, changing a catalogue location from Origen to Destino leaves its identifier opening with "OR", although the location dialog gives it a new one. The identifier should open with its type's letters after any grid edit of a catalogue location.

Opening the dialog from the new-record line has two faults as well. If a typed value cannot be converted, a half-filled location stays in the waybill without a grid row. If the dialog is accepted, the line's catalogue pick stays pending and overwrites the next location edited in the grid. Neither should happen.

Three faults come together here, and they share one theme: a location's type, identifier and catalogue data are settled in several places that do not agree. The grid has one path, in the `Written` callback and `refreshFromCatalogue`, and the dialog has another, in `EditUbicacion`. I want both paths to use the same rules, and I want a location that was only added for the dialog to disappear again unless the clerk accepts it.

The first fault is the type change in the grid. `listSelected` reacts to a pick in the `TipoUbicacionID` column by writing the matching text into `TipoUbicacion`, and it sets `refreshFlag_` only for a pick in the `UbicacionID` column. `Written` does nothing unless `refreshFlag_` is set, so a type picked alone reaches the location without anything looking at `IDUbicacion`. The dialog path does look: it renames when the type differs from `typeBefore`.

Take a location with `UbicacionID` 12, type "Origen" and identifier "OR000012". The clerk picks "Destino" in the grid and leaves the row. Under the present lines `TipoUbicacion` becomes "Destino" and the identifier stays "OR000012", so the waybill holds a destination named as an origin. With the new check the expected prefix is "DE", the identifier opens with "OR", and the location is renamed to "DE000012". The same change made in the dialog already gives that result.

The obvious shortcut is to set `refreshFlag_` for the type column too. I reject it because `refreshFromCatalogue` does far more than name the location: it takes the entity, the transport type, the address identifier and the station fields from the catalogue again. A clerk who only switches the type would lose whatever was entered for this waybill in the dialog. Only the identifier depends on the type, so only the identifier should move.

`Written` receives the location after the write and has no earlier state to compare with, so I decide from the location itself. `namedAsOtherType` asks whether the identifier opens with the other type's letters. It answers false for a location without a catalogue number, because there is no number to build a name from, and false while the type text is empty. An identifier that came from a file, such as "OR000003" on an origin bound to catalogue location 12, is left alone when its distance is edited, because its letters already fit.

One consequence deserves to be stated openly. A catalogue location that arrives with the wrong letters, for example a destination called "OR000005", is renamed at its first grid edit, even when that edit touches only the distance. I accept that, because the identifier contradicts the type and the dialog would build the same replacement. The rename goes through `RenameUbicacion`, which also looks after the carried quantities that name the location by its old identifier, so I must not assign `IDUbicacion` directly.

The identifier is currently composed twice: once from the first two letters of `TipoUbicacion` in upper case, and once from a comparison with "Origen". For the two texts the field is documented to hold, both give "OR" or "DE". A third copy in `Written` would invite drift, so `catalogueIdentifier` now serves all the callers. The choice between "Origen" and "Destino" from a list value gets the same treatment in `typeName`, with the comparison against "0" kept as it is.

The second fault is in how `EditUbicacion` prepares the new-record line. It calls `Add("IDNew")` first and converts the typed cells afterwards. The date conversion has its own `catch`, but the `SetValue` calls do not. If the clerk types "abc" as the distance and double-clicks, `SetValue` for `DistanciaRecorrida` probably fails with the type-mismatch error that typed fields raise. The function is then left before it reaches the only `Remove`, which sits in the branch for a cancelled dialog.

The added location therefore stays in `ubicaciones_`, while the grid has not been told of a new count. It holds the date, the type and the catalogue number, and it would probably be saved with the waybill. Trying again would add another one. Under the new lines the same input raises the same error, and the location is taken out while the error travels up. The typed line itself is not touched, so the clerk can correct the distance and double-click again.

I considered a `try` block around the whole preparation, or converting the cells into a scratch object before adding. The first needs the removal written in two places, and the second does nothing for a failure while the dialog is being built or run. A small scope object, `AddedLocation`, covers the cancelled dialog, the failed conversion and the failed dialog with one rule: its destructor removes the location unless `Accept` was called. It keeps its own reference to the collection, so it removes from the one it added to. It is declared before the dialog and so outlives it.

`Accept` is called as soon as the dialog reports that it was not cancelled, before the address edits are taken. A failure later on, for example in `CompleteParty`, leaves the accepted location in the waybill as it does today; dropping what the clerk has just confirmed would be worse. A destructor must not throw, so a failing removal is now swallowed where a cancelled dialog used to let it surface. The location was added moments before by the same function, so I expect that to matter only if it has already gone.

The third fault is the pending pick. A catalogue location picked in the new-record line sets `refreshFlag_`, which waits for the grid to commit that line. When the line goes through the dialog instead, `SetItemCount` drops the grid's edit and no commit of that line ever consumes the flag. If the clerk then types a distance of 250 on an existing location with `UbicacionID` 7, `Written` finds the flag set and runs `refreshFromCatalogue` on that location. Its entity, address and identifier are replaced from the catalogue, although nobody picked anything there.

Clearing `refreshFlag_` right after `SetItemCount` ends the pick together with the edit that carried it. I do this only on acceptance. After a cancelled dialog the typed line is still in the grid, its pick still has to be honoured when it is committed normally, and the flag must survive for that. The new distance on location 7 then changes only the distance, provided its identifier already carries the right letters.

Tests should pin each path. A type picked alone must turn "OR000012" into "DE000012" and leave the address and entity as they were, and a fitting file identifier must survive a distance edit. An unconvertible distance in the new-record line must leave the location count unchanged after the double-click, and so must a cancelled dialog. After an accepted dialog that started from a picked line, editing another row must not reload its catalogue data. After a cancelled one, committing the line in the grid must still take the catalogue's data.

@@ -3,6 +3,8 @@
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
+#include <optional>
+#include <utility>
 
 #include "AddressRows.h"
 #include "BoxService.h"
@@ -27,6 +29,74 @@
 
 // A field of the catalogue row as text; a column the catalogue lacks reads as empty.
 QString field(corvane::Recordset& rs, const QString& name) { return rs.HasField(name) ? rs.Value(name).text() : QString(); }
+
+// The name of a location's type by its value in the "TipoUbicacionID" list.
+QString typeName(const Variant& typeId) { return typeId.text() == QLatin1String("0") ? "Origen" : "Destino"; }
+
+// The two letters the identifiers of a type open with.
+QString typePrefix(const QString& type) { return type == QLatin1String("Origen") ? "OR" : "DE"; }
+
+// The identifier a location takes from the catalogue: its type's letters and its number there.
+QString catalogueIdentifier(const clsUbicacion& u) {
+    return typePrefix(u.TipoUbicacion) + corvane::Format(Variant(u.UbicacionID), "000000");
+}
+
+// Whether a catalogue location's identifier opens with the other type's letters, as one does
+// whose type was changed alone. An identifier a file gave it stays while its letters fit.
+bool namedAsOtherType(const clsUbicacion& u) {
+    if (u.UbicacionID < 1 || u.TipoUbicacion.isEmpty()) return false;
+    const QString other = typePrefix(u.TipoUbicacion) == QLatin1String("OR") ? "DE" : "OR";
+    return u.IDUbicacion.startsWith(other);
+}
+
+// The date and time typed in the new-record line; the current ones when it has none.
+QDateTime typedDate(const corvane::UnboundGrid& grid) {
+    QDateTime when = Variant::zeroDate();
+    try {
+        when = grid.Value("FechaHoraSalidaLlegada").toDate();
+    } catch (const std::exception&) {
+        // The grid's date editor can only leave the date empty: the location then takes
+        // the current date and time, as a new one does.
+    }
+    if (!when.isValid() || when == Variant::zeroDate()) when = corvane::CivilNow();
+    return when;
+}
+
+// Puts what the new-record line shows into the location. A typed value that does not
+// convert fails here.
+void takeTypedLine(const corvane::UnboundGrid& grid, clsUbicacion& u) {
+    u.FechaHoraSalidaLlegada = typedDate(grid);
+    u.SetValue(Variant("TipoUbicacionID"), grid.Value("TipoUbicacionID"));
+    u.TipoUbicacion = typeName(grid.Value("TipoUbicacionID"));
+    u.SetValue(Variant("UbicacionID"), grid.Value("UbicacionID"));
+    u.SetValue(Variant("DistanciaRecorrida"), grid.Value("DistanciaRecorrida"));
+}
+
+// A location added for the dialog to fill. It leaves the waybill again unless it is
+// accepted: when the dialog is cancelled, and when a failure comes before its answer.
+class AddedLocation {
+public:
+    explicit AddedLocation(std::shared_ptr<clsUbicaciones> owner)
+        : owner_(std::move(owner)), location_(owner_->Add("IDNew")) {}
+    AddedLocation(const AddedLocation&) = delete;
+    AddedLocation& operator=(const AddedLocation&) = delete;
+    ~AddedLocation() {
+        if (accepted_) return;
+        try {
+            owner_->Remove("ID" + QString::number(location_->ID));
+        } catch (const std::exception&) {
+            // A destructor raises nothing; the failure that led here, if any, is the one to show.
+        }
+    }
+
+    std::shared_ptr<clsUbicacion> Location() const { return location_; }
+    void Accept() { accepted_ = true; }
+
+private:
+    std::shared_ptr<clsUbicaciones> owner_;
+    std::shared_ptr<clsUbicacion> location_;
+    bool accepted_ = false;
+};
 
 }  // namespace
 
@@ -46,6 +116,9 @@
     grid_.Attach(jgdItems);
     grid_.Written = [this](clsUbicacion& u) {
         if (refreshFlag_) refreshFromCatalogue(u);
+        // A type picked alone changes the identifier and nothing else: what the clerk entered
+        // for this waybill (its address, its station) stays.
+        if (namedAsOtherType(u)) general()->CartaPorte->RenameUbicacion(u, catalogueIdentifier(u));
     };
     connect(jgdItems, &corvane::UnboundGrid::ListSelected, this,
             [this](int column, const Variant& value) { listSelected(column, value); });
@@ -111,7 +184,7 @@
 void ucUbicaciones::listSelected(int column, const Variant& value) {
     const QString key = jgdItems->Column(column).Key;
     if (key == QLatin1String("TipoUbicacionID"))
-        jgdItems->SetValue("TipoUbicacion", Variant(value.text() == QLatin1String("0") ? "Origen" : "Destino"));
+        jgdItems->SetValue("TipoUbicacion", Variant(typeName(value)));
     else if (key == QLatin1String("UbicacionID"))
         refreshFlag_ = true;
 }
@@ -125,10 +198,9 @@
         u.BusinessEntityID = number(rs->Value("BusinessEntityID"));
         u.TipoTransporteID = rs->HasField("TipoTransporteID") ? number(rs->Value("TipoTransporteID")) : 0;
         u.AddressDetailID = number(rs->Value("AddressDetailID"));
-        if (u.TipoUbicacion.isEmpty()) u.TipoUbicacion = u.TipoUbicacionID == 0 ? "Origen" : "Destino";
+        if (u.TipoUbicacion.isEmpty()) u.TipoUbicacion = typeName(Variant(u.TipoUbicacionID));
         u.TipoUbicacionID = u.TipoUbicacion == QLatin1String("Origen") ? 0 : 1;
-        general()->CartaPorte->RenameUbicacion(
-            u, u.TipoUbicacion.left(2).toUpper() + corvane::Format(Variant(u.UbicacionID), "000000"));
+        general()->CartaPorte->RenameUbicacion(u, catalogueIdentifier(u));
         u.NavegacionTrafico = field(*rs, "NavegacionTrafico");
         u.NombreEstacion = field(*rs, "NombreEstacion");
         u.NumEstacion = field(*rs, "NumEstacion");
@@ -165,30 +237,19 @@
     const int row = jgdItems->Row();
     // A locked grid shows its locations in the dialog and adds none through it.
     if (row < 0 && !jgdItems->AllowAddNew()) return;
+    // Holds a location made here until the dialog is accepted; any other way out removes it.
+    std::optional<AddedLocation> added;
     std::shared_ptr<clsUbicacion> u;
-    bool added = false;
     if (row < 0) {
-        u = ubicaciones_->Add("IDNew");
-        added = true;
+        added.emplace(ubicaciones_);
+        u = added->Location();
         // Like one typed in the new-record line, it starts now rather than on the zero date.
         u->FechaHoraSalidaLlegada = corvane::CivilNow();
     } else if (number(jgdItems->Value("ID")) == 0) {
         // The new-record line, typed but not yet added.
-        u = ubicaciones_->Add("IDNew");
-        added = true;
-        QDateTime when = Variant::zeroDate();
-        try {
-            when = jgdItems->Value("FechaHoraSalidaLlegada").toDate();
-        } catch (const std::exception&) {
-            // The grid's date editor can only leave the date empty: the location then takes
-            // the current date and time, as a new one does.
-        }
-        if (!when.isValid() || when == Variant::zeroDate()) when = corvane::CivilNow();
-        u->FechaHoraSalidaLlegada = when;
-        u->SetValue(Variant("TipoUbicacionID"), jgdItems->Value("TipoUbicacionID"));
-        u->TipoUbicacion = jgdItems->Value("TipoUbicacionID").text() == QLatin1String("0") ? "Origen" : "Destino";
-        u->SetValue(Variant("UbicacionID"), jgdItems->Value("UbicacionID"));
-        u->SetValue(Variant("DistanciaRecorrida"), jgdItems->Value("DistanciaRecorrida"));
+        added.emplace(ubicaciones_);
+        u = added->Location();
+        takeTypedLine(*jgdItems, *u);
     } else {
         u = ubicaciones_->ItemWithID(number(jgdItems->Value("ID")));
         if (!u) ThrowObjectNotSet();
@@ -208,20 +269,23 @@
     dialog->Domicilio->EarlierEdits = [&doc](int32_t owner, int32_t contact) { return doc.AddressEditsOf(owner, contact); };
     dialog->exec();
     if (!dialog->Cancelled) {
+        // The clerk's from here on: a later failure does not take it away.
+        if (added) added->Accept();
         doc.TakeAddressEdits(dialog->Domicilio->BusinessEntityID(), dialog->Domicilio->Edits());
         u = dialog->Ubicacion;
         // A location named by its file keeps that identifier while it stays the same catalogue
         // location and type; a changed one takes its catalogue location's.
         if (u->IDUbicacion.isEmpty() || u->UbicacionID != catalogueBefore || u->TipoUbicacion != typeBefore)
-            doc.RenameUbicacion(*u, QString(u->TipoUbicacion == QLatin1String("Origen") ? "OR" : "DE") +
-                                        corvane::Format(Variant(u->UbicacionID), "000000"));
+            doc.RenameUbicacion(*u, catalogueIdentifier(*u));
         CompleteParty(*u);
         if (dialog->ReloadUbicaciones) LoadUbicaciones();
         jgdItems->SetItemCount(ubicaciones_->Count());
+        // The typed line is gone from the grid, and its catalogue pick with it: the next row
+        // edited must not take the catalogue's data for it. A cancelled dialog leaves the line
+        // typed, and its pick waiting.
+        refreshFlag_ = false;
         jgdItems->Refresh();
         general()->RefreshNumErrores();
-    } else if (added) {
-        ubicaciones_->Remove("ID" + QString::number(u->ID));
     }
 }
 
